Claiming, saving, returning and moving a table account all rest on one rule: the row changes only while it still carries the change stamp the caller read. Today each of these writes spells out that rule and its one-row check in its own SQL. Opening a free account also matches a long row of placeholders to a separate list of values by counting, so a slip would store a value in the wrong column. Please state the rule once and keep each value beside its column. Outcomes, stored values and stamp handling must stay as they are.

The protocol here is optimistic locking on `DAT_FAC2`. A caller reads a row with its `COD_EDM`, and a later UPDATE repeats that stamp in its WHERE, so a write that arrives second matches nothing. That rule is written out six times: in `claimFree`, `claimPending`, `saveIfUnchanged`, `returnClaim`, and twice in `move`. Each copy has its own `WHERE ID_FAC2 = ? AND COD_EDM = ?`, and five of the six add a condition on `EST_FAC`.

The copies also differ in how they report the result. `claimFree` and `claimPending` return the affected count and leave `claim` to compare `won` with 1. `saveIfUnchanged` compares with 1 itself, `move` compares with `!= 1` twice, and `returnClaim` uses `run` and looks at nothing. None of this is wrong, but a reader has to check each statement to be sure that the guard is complete. A seventh write could easily leave out the stamp or the state, and nothing in the code would point at the omission.

`claimFree` is the most awkward of them. Its SET list mixes fixed resets such as `COD_CLT = 1` with fifteen placeholders, and the WHERE adds two more, so seventeen values stand in a separate brace list after the SQL. The comment above it has to explain the order in words: six from the opening, six parameters, shift, register, the user twice, and so on. That first count is already off, because only four values from the opening precede the parameters: `workingId`, `workingDate` and `now` twice. When the comment that guides the counting miscounts, I take that as good evidence that the layout is too hard to maintain.

A slip there would be quiet. `COD_TRN` and `COD_CJA` both take integers, so swapping `o.shift` and `o.cashRegister` would still give valid SQL with the right number of binds. The same holds for `VDF1_PMT` and `VDF2_PMT`, which feed `PMT1_FAC` and `PMT2_FAC`. The database would accept the row and the claim would count as won.

I want two small pieces in the file's anonymous namespace. `RowValues` holds the assignments and their binds, and its `set` appends the column text and the value together, so the two lists grow in step. `writeIfUnchanged` builds the UPDATE, appends the row id and the expected stamp, adds the state condition when one is given, and returns whether exactly one row was affected.

The obvious alternative is to route everything through `saveIfUnchanged`, which already takes assignments and binds. It does not fit as it stands, for two reasons. It always writes a new stamp, while `returnClaim` changes only `EST_FAC` and leaves `COD_EDM` alone. It also has no state condition, which both claims, the return and both halves of the move need. Adding parameters would mean changing a public signature that tests call directly, so I keep it as a thin public method over the private function.

The state condition is an optional last argument of `writeIfUnchanged`. Only `saveIfUnchanged` leaves it out, because it guards by stamp alone today and has to go on doing so. The other five pass the state they name now: `FC` for the free claim and the move's destination, `PR` for the pending claim and the move's origin, and `TB` for the return. An empty string as "no condition" is safe here because those five arguments are literals and never come from a caller.

Take a free row with id 31 and stamp 40, opened with working id -5, new stamp 41, shift 2, register 1 and user 7. At present the bind list starts with -5 and ends with 2, 1, 7, 7, 41, 31, 40, and I have to count question marks to see that 2 lands in `COD_TRN`. With the new lines the code says `values.set(u"COD_TRN"_s, o.shift)`, and `writeIfUnchanged` appends 31, 40 and `FC` after the SET values. The row ends up with the same contents in both cases: state `TB`, stamp 41, shift 2, register 1 and user 7 in both `COD_USR1` and `COD_CAMARERO`.

The fixed resets stay as SQL text instead of becoming binds. They have no value that varies, so pairing would gain nothing, and literals such as the padded `NTR_FAC` mask keep the form they have. Grouping them does change the order of the SET list, but no assignment in that UPDATE reads another column, so the order cannot affect the result. The one assignment that does read a column is `NOM_TEMP = NOM_ORG` in `move`. It also goes in as text, because binding it would store the word `NOM_ORG` instead of the name.

For a losing write, suppose a caller saves `NOM_TEMP = ?` with `Ana` on row 31, expecting stamp 40 and writing 41, while the row already has stamp 55. The present code binds `Ana`, 41, 31, 40, affects no row and returns false. The new code starts `RowValues` from the caller's two lists, appends `COD_EDM` with 41, and then the shared function appends 31 and 40. That is the same statement with the same binds, and the result is again false with nothing written.

In `move`, the copy loop calls `set` with `MovedColumns[i]` and `from->value(i)`, so it still depends on the SELECT returning the columns in that order. The destination write comes before the origin write, and a refused write still returns `DestinationChanged` or `OriginChanged` respectively, ahead of `transaction.commit()`. Both `RowValues` objects are local to the lambda. That matters because `writeTransaction` may run the work again after a conflict, and a second try must not inherit assignments from the first.

Two small differences remain below the level of results. The state in the WHERE is now a bound value instead of a literal, which compares the same way and follows the rule in `Db.h` that values are always bound. The statement text carried by a `DbError` therefore shows a placeholder there. `returnClaim` now goes through `runAffected` instead of `run`, and I expect both to raise the same `DbError` on failure. It goes on ignoring whether a row matched, since a row saved in the meantime is meant to be left alone.

With both claim functions returning `bool`, `claim` can test `won` directly. The retry around it and the second read after a win keep their meaning. No public signature changes, so `AccountOpener`, the bench and the tests that call `claim`, `saveIfUnchanged` and `returnClaim` compile as they are.

A test for this should open a free account with a different value for shift, register, user and each of the six parameters, and then check every column by name, since equal values would hide a swap. It should also check that returning a claim restores the previous state without altering `COD_EDM`, and that a stale stamp makes a save return false and leaves the row untouched. For a move, the useful checks are that the destination holds the origin's working id under the destination stamp, and that the origin is `FC` with working id 0 and its `NOM_ORG` name back.

@@ -21,6 +21,36 @@
 // is set; only a group number above this is held back.
 constexpr int HighestSupervisorGroup = 4;
 
+// What an UPDATE of one DAT_FAC2 row writes. set() keeps each column next to its value; an
+// assignment that needs no value is appended to `assignments` as SQL text.
+struct RowValues
+{
+    QStringList assignments;
+    QVariantList binds;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        assignments << column + u" = ?"_s;
+        binds << value;
+    }
+};
+
+// Writes the values only while the row still carries the stamp that was read and, when a state is
+// given, is still in that state. False when another station got there first: nothing is written.
+bool writeIfUnchanged(const QSqlDatabase &db, qint64 rowId, int expectedStamp,
+                      const RowValues &values, const QString &expectedState = {})
+{
+    QString sql = u"UPDATE DAT_FAC2 SET "_s + values.assignments.join(u", "_s) +
+                  u" WHERE ID_FAC2 = ? AND COD_EDM = ?"_s;
+    QVariantList binds = values.binds;
+    binds << rowId << expectedStamp;
+    if (!expectedState.isEmpty()) {
+        sql += u" AND EST_FAC = ?"_s;
+        binds << expectedState;
+    }
+    return runAffected(db, sql, binds) == 1;
+}
+
 } // namespace
 
 // Used both by read() here and by TableStore::accountsOf, so any column added here must also be
@@ -47,7 +77,7 @@
 
 // A free account takes the working id and the parameters of the day; every
 // customer, payment and lock column of its previous use is reset.
-int claimFree(const QSqlDatabase &db, const AccountRow &row, const AccountOpening &o)
+bool claimFree(const QSqlDatabase &db, const AccountRow &row, const AccountOpening &o)
 {
     // The first row of DAT_PMT provides the defaults for the day. With no row at all, every
     // parameter below binds as 0.
@@ -57,34 +87,40 @@
     const auto param = [&](const char *column) {
         return pmt ? pmt->value(QString::fromLatin1(column)) : QVariant(0);
     };
-    // The row is won only while it is still free and still carries the stamp that was read. The
-    // bind list follows the placeholders in order: six from the opening, six parameters, shift,
-    // register, the user twice (COD_USR1 and COD_CAMARERO), the new stamp, then the row id and the
-    // old stamp for the WHERE.
-    return runAffected(
-        db,
-        u"UPDATE DAT_FAC2 SET EST_FAC = 'TB', ID_FAC = ?, FCH_FAC = ?, HRA_FAC = ?, "
-        "HRA2_FAC = ?, COD_CLT = 1, COD_CCMP = 0, COD_SCLT = 1, NOM_CLT = ' ', DCL_CLT = ' ', "
-        "DIR_FAC = ' ', NCTP_CLT = 1, COD_NCCL = 0, VDP_FAC = ?, STOT_FAC = 0, DES_FAC = 0, "
-        "IMP2_FAC = 0, PMT12_FAC = 0, PMT22_FAC = 0, TOT_FAC = 0, PEF_FAC = 0, PTR_FAC = 0, "
-        "TDV_FAC = 0, IMP_FAC = ?, PMT1_FAC = ?, PMT2_FAC = ?, COD_MND = 1, TUS_FAC = ?, "
-        "TEU_FAC = ?, NTR_FAC = '    -    -    -    ', FTR_FAC = '  -  ', EST2_FAC = 0, "
-        "EDI_FAC = 0, EDI2_FAC = 0, COD_TRN = ?, COD_CJA = ?, COD_USR1 = ?, COD_CAMARERO = ?, "
-        "COD_USR2 = 0, COD_EDM = ? "
-        "WHERE ID_FAC2 = ? AND EST_FAC = 'FC' AND COD_EDM = ?"_s,
-        {o.workingId, o.workingDate, o.now, o.now, param("VDP_PMT"), param("IMP_PMT"),
-         param("VDF1_PMT"), param("VDF2_PMT"), param("TUS_PMT"), param("TEU_PMT"), o.shift,
-         o.cashRegister, o.userId, o.userId, o.changeStamp, row.rowId, row.changeStamp});
+    RowValues values;
+    // The same for every opening, whatever the account held before.
+    values.assignments
+        << u"EST_FAC = 'TB', COD_CLT = 1, COD_CCMP = 0, COD_SCLT = 1, NOM_CLT = ' ', "
+           "DCL_CLT = ' ', DIR_FAC = ' ', NCTP_CLT = 1, COD_NCCL = 0, STOT_FAC = 0, DES_FAC = 0, "
+           "IMP2_FAC = 0, PMT12_FAC = 0, PMT22_FAC = 0, TOT_FAC = 0, PEF_FAC = 0, PTR_FAC = 0, "
+           "TDV_FAC = 0, COD_MND = 1, NTR_FAC = '    -    -    -    ', FTR_FAC = '  -  ', "
+           "EST2_FAC = 0, EDI_FAC = 0, EDI2_FAC = 0, COD_USR2 = 0"_s;
+    values.set(u"ID_FAC"_s, o.workingId);
+    values.set(u"FCH_FAC"_s, o.workingDate);
+    values.set(u"HRA_FAC"_s, o.now);
+    values.set(u"HRA2_FAC"_s, o.now);
+    values.set(u"VDP_FAC"_s, param("VDP_PMT"));
+    values.set(u"IMP_FAC"_s, param("IMP_PMT"));
+    values.set(u"PMT1_FAC"_s, param("VDF1_PMT"));
+    values.set(u"PMT2_FAC"_s, param("VDF2_PMT"));
+    values.set(u"TUS_FAC"_s, param("TUS_PMT"));
+    values.set(u"TEU_FAC"_s, param("TEU_PMT"));
+    values.set(u"COD_TRN"_s, o.shift);
+    values.set(u"COD_CJA"_s, o.cashRegister);
+    values.set(u"COD_USR1"_s, o.userId);
+    values.set(u"COD_CAMARERO"_s, o.userId);
+    values.set(u"COD_EDM"_s, o.changeStamp);
+    return writeIfUnchanged(db, row.rowId, row.changeStamp, values, u"FC"_s);
 }
 
 // A pending account keeps its header and only swaps its state and stamp. The stamp condition makes
 // two stations racing for it get one affected row between them.
-int claimPending(const QSqlDatabase &db, const AccountRow &row, const AccountOpening &o)
-{
-    return runAffected(db,
-                       u"UPDATE DAT_FAC2 SET EST_FAC = 'TB', COD_EDM = ? "
-                       "WHERE ID_FAC2 = ? AND EST_FAC = 'PR' AND COD_EDM = ?"_s,
-                       {o.changeStamp, row.rowId, row.changeStamp});
+bool claimPending(const QSqlDatabase &db, const AccountRow &row, const AccountOpening &o)
+{
+    RowValues values;
+    values.set(u"EST_FAC"_s, u"TB"_s);
+    values.set(u"COD_EDM"_s, o.changeStamp);
+    return writeIfUnchanged(db, row.rowId, row.changeStamp, values, u"PR"_s);
 }
 
 } // namespace
@@ -128,10 +164,10 @@
         // The state read on this pass picks the write, so a row that went from FC to PR between
         // passes is claimed as pending on the next pass.
         const bool free = row->state == u"FC"_s;
-        const int won = free ? claimFree(db, *row, opening) : claimPending(db, *row, opening);
+        const bool won = free ? claimFree(db, *row, opening) : claimPending(db, *row, opening);
         // After a win the row is read again so the caller holds the new stamp and working id;
         // returnClaim() and later saves need that stamp.
-        if (won == 1)
+        if (won)
             return {.outcome = ClaimOutcome::Claimed,
                     .row = *read(db, key),
                     .previousState = row->state};
@@ -148,14 +184,10 @@
                                    int newStamp, const QStringList &assignments,
                                    const QVariantList &binds)
 {
-    // The caller's values come first, then the three values this method adds, matching the
-    // placeholder order of the SQL built below.
-    QVariantList all = binds;
-    all << newStamp << rowId << expectedStamp;
-    const QString sets = (QStringList(assignments) << u"COD_EDM = ?"_s).join(u", "_s);
-    return runAffected(db,
-                       u"UPDATE DAT_FAC2 SET "_s + sets + u" WHERE ID_FAC2 = ? AND COD_EDM = ?"_s,
-                       all) == 1;
+    // The caller's values come first, then the new stamp. No state is asked for here.
+    RowValues values{.assignments = assignments, .binds = binds};
+    values.set(u"COD_EDM"_s, newStamp);
+    return writeIfUnchanged(db, rowId, expectedStamp, values);
 }
 
 // The claimed row carries the stamp written by the claim. The row goes back to FC or PR only while
@@ -163,9 +195,9 @@
 void AccountStore::returnClaim(const QSqlDatabase &db, const AccountRow &claimed,
                                const QString &previousState)
 {
-    run(db,
-        u"UPDATE DAT_FAC2 SET EST_FAC = ? WHERE ID_FAC2 = ? AND COD_EDM = ? AND EST_FAC = 'TB'"_s,
-        {previousState, claimed.rowId, claimed.changeStamp});
+    RowValues values;
+    values.set(u"EST_FAC"_s, previousState);
+    writeIfUnchanged(db, claimed.rowId, claimed.changeStamp, values, u"TB"_s);
 }
 
 // Returns how many accounts changed. Their stamps are not touched, so a station still holding one
@@ -217,29 +249,22 @@
         if (to->value(0).toString().trimmed() != u"FC"_s)
             return MoveOutcome::DestinationOpen;
 
-        QStringList sets;
-        QVariantList binds;
+        RowValues carried;
         // Column i of the SET list gets value i of the row read, so MovedColumns is both the
         // SELECT list and the SET list.
-        for (int i = 0; i < MovedColumns.size(); ++i) {
-            sets << MovedColumns[i] + u" = ?"_s;
-            binds << from->value(i);
-        }
-        sets << u"COD_EDM = ?"_s;
+        for (int i = 0; i < MovedColumns.size(); ++i)
+            carried.set(MovedColumns[i], from->value(i));
         // EST_FAC is among the copied columns and the origin was PR, so the destination becomes
         // pending under destinationStamp.
-        binds << destinationStamp << destination.rowId << destination.changeStamp;
-        if (runAffected(db,
-                        u"UPDATE DAT_FAC2 SET "_s + sets.join(u", "_s) +
-                            u" WHERE ID_FAC2 = ? AND COD_EDM = ? AND EST_FAC = 'FC'"_s,
-                        binds) != 1)
+        carried.set(u"COD_EDM"_s, destinationStamp);
+        if (!writeIfUnchanged(db, destination.rowId, destination.changeStamp, carried, u"FC"_s))
             return MoveOutcome::DestinationChanged;
         // The origin's working id becomes 0 and its name goes back to NOM_ORG, so its old lines
         // now belong only to the destination.
-        if (runAffected(db,
-                        u"UPDATE DAT_FAC2 SET ID_FAC = 0, EST_FAC = 'FC', NOM_TEMP = NOM_ORG, "
-                        "COD_EDM = ? WHERE ID_FAC2 = ? AND COD_EDM = ? AND EST_FAC = 'PR'"_s,
-                        {originStamp, origin.rowId, origin.changeStamp}) != 1)
+        RowValues freed;
+        freed.assignments << u"ID_FAC = 0, EST_FAC = 'FC', NOM_TEMP = NOM_ORG"_s;
+        freed.set(u"COD_EDM"_s, originStamp);
+        if (!writeIfUnchanged(db, origin.rowId, origin.changeStamp, freed, u"PR"_s))
             return MoveOutcome::OriginChanged;
         // Reached only when both conditional UPDATEs affected exactly one row.
         transaction.commit();
